When a viewer test fails, the logs that could explain it are gone soon afterwards. Every test process writes them to its own temporary folder, and that folder is deleted with its content when the process ends normally. I want to set the environment variable ORBELUNE_TEST_KEEP_LOGS to a folder and find there the log folder of each test process that finishes with a failure, along with a list of what failed. Logs from an earlier run must not be overwritten. This includes tests run in a child process. Without the variable, nothing is kept, as today.

The environment object makes a TempFolder in SetUp and passes its path to SetHostModuleDirectory, so the process's logs land in that folder. TempFolder removes its content when the object goes away, and m_folder is destroyed with the environment at the end of the process. TearDown does nothing except unlink the shared word. After a failed run the assertion text is still on the console, but the main log and the performance log, which record what the viewer was doing, are gone.

That matters most for the failures this support code is there to catch. A render thread that draws no frames, or a race that shows up once in many runs, often cannot be reproduced on demand. The log of the run that failed is then the best evidence, and at present it can only be saved by changing code and hoping for a second failure.

TearDown is the right moment to save it. All tests have run by then, GoogleTest knows whether any of them failed, and m_folder still exists. Copying from a test fixture would need help from every test file. Copying from the destructor of the environment would depend on destruction order for no benefit. I therefore ask UnitTest::Failed() in TearDown and copy only when it returns true and a destination was given.

The other obvious approach is to stop the TempFolder from deleting itself. I do not want that, because TempFolder offers no way to release its folder, and the logs would stay under the system's temporary folder with a name nobody knows. Copying to a place chosen by whoever runs the tests is more useful, for instance when a build server collects one folder after the run. The cost is one recursive copy, and only after a failure.

An environment variable suits this better than a command-line flag. The shared word prefix already travels that way, and a child process inherits it without extra code. TerrainViewerTest starts tests through RunTestInChildProcess, and those children set up the same environment object after exec. A child whose own test fails therefore saves its own folder, whatever its parent concludes from the wait status.

Inheritance has one trap, which is a relative path. If the variable holds "out" and a test changes the working directory, TearDown would resolve "out" against the wrong place, and so would a child started later. SetUp therefore turns the value into an absolute path before any test runs, stores it in m_keepLogsIn and writes it back to the environment. An unset or empty variable leaves m_keepLogsIn empty, and TearDown then skips the copy.

Each process needs its own destination, because parallel test processes share the variable. The process id separates processes that run at the same time, but it is not unique over time: in a container the same small ids come back on each run. MakeKeptLogFolder relies on create_directory returning true only when it has really made the folder. If the name is taken, it tries the same name with ".2", then ".3", and so on. That never merges two runs, and it is also safe if two processes compete for one name, since only one of them can create it.

Take process 4711 started in /build with the variable set to "out" and one failing test. Under the present lines the variable means nothing: TearDown unlinks the word, the temporary folder disappears, and no log is left. Under the new lines SetUp stores /build/out, and TearDown creates /build/out/orbelune-test-4711 and copies the content of the host folder into it. If a later run again has process id 4711 and fails, its logs go to /build/out/orbelune-test-4711.2, and the first folder is untouched.

With the same variable and a run in which every test passes, Failed() returns false. Not even /build/out is created, because create_directories is reached only through KeepLogs. An empty or missing folder therefore means that no process both reached TearDown with a failure and was able to make its folder there, which is easy to check from a script.

A process may run hundreds of tests into one main log, so the copied files alone do not say where to look. I add failed-tests.txt, which holds the full name of each failed test followed by the file and line of each failed check. Failures can also be recorded outside a test, in a suite's set-up or tear-down or outside all suites, and these count towards Failed(). ListFailedTests covers both places, so a failure that triggered the copy does not leave the list empty. I leave out the assertion messages, since the console has them and the line number leads to the check.

Errors while keeping logs must not hide the real failure or stop the process. The folder creation and the copy use the error_code overloads, so a full disk or an unwritable destination leads to one line on standard error with the system's message. I do not add another GoogleTest failure, because the run is already red and a further one would only distract. If the copy breaks off halfway, the list of failed tests is still attempted, and whatever was copied stays. On success the same stream names the folder, so that the developer need not work out the process id.

In TearDown the shared word is unlinked first, exactly as now, and only then are the logs copied. The clean-up that other processes may depend on thus does not wait for a slow copy. In a child that inherited the prefix, m_prefix is empty and the word is left alone, but the copy depends only on m_keepLogsIn and the failure state, so it works there too.

A process that crashes or is killed never reaches TearDown, so nothing is copied for it. Its TempFolder is then not destroyed either, so its logs probably remain under the system's temporary folder. Catching signals in order to copy files would be fragile, so I limit this to processes that finish with a failure. The copy also takes the logs while the viewer singleton may still hold them open. That should be fine, since the helpers here already read the main log back while it is in use.

A permanent test would need a child that fails on purpose, so I would check this by hand first. A failing child with the variable set should leave one folder with the logs and a list naming its test, and a passing child should leave nothing. Starting from a relative path and changing the directory inside the test should still put the folder under the original directory. Creating the expected folder beforehand should push the logs to the name ending in ".2". Existing tests should see no difference, because without the variable the only new work is one getenv and one check in TearDown.

@@ -4,7 +4,8 @@
  * in EventRecorder, and RunningViewer polls that count to know when frames were drawn. The
  * recorder is shared by the whole process and each Start resets it, hook included, so a hook has
  * to be set after Start. A global test environment gives the process its log folder and shared
- * word before any test runs. The remaining helpers read logs, build terrain stores, place the
+ * word before any test runs, and after a failure it can copy that folder to the one named by
+ * ORBELUNE_TEST_KEEP_LOGS. The remaining helpers read logs, build terrain stores, place the
  * camera, count resources and read back glyph pixels.
  */
 #include "ViewerTestSupport.h"
@@ -18,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/CCoordSystem.h"
 #include "core/CLockable.h"
@@ -72,9 +76,77 @@
     return true;
 }
 
+// Names the folder that receives the logs of a test process that ends with a failure. When it is
+// unset or empty, the logs go away with the process's temporary folder.
+constexpr char kKeepLogsEnv[] = "ORBELUNE_TEST_KEEP_LOGS";
+
+// Makes a new folder for this process under the parent; empty, with the error set, when it cannot.
+std::filesystem::path MakeKeptLogFolder(const std::filesystem::path &parent,
+                                        std::error_code &error) {
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        return {};
+    const std::string name = "orbelune-test-" + std::to_string(getpid());
+    // Process ids come round again. create_directory returns true only for a folder it has made
+    // itself, so the logs of an earlier run are never mixed with these.
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path folder =
+            parent / (attempt == 1 ? name : name + "." + std::to_string(attempt));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        if (error)
+            return {};
+    }
+}
+
+// Writes the title and the place of each failed check; nothing for a result without failures.
+void ListFailures(std::ostream &out, const std::string &title,
+                  const ::testing::TestResult &result) {
+    if (!result.Failed())
+        return;
+    out << title << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto &part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << "    " << (part.file_name() ? part.file_name() : "unknown file") << ':'
+                << part.line_number() << '\n';
+    }
+}
+
+// Failures outside a test are listed too: they also make the run a failed one.
+void ListFailedTests(std::ostream &out) {
+    const auto &run = *::testing::UnitTest::GetInstance();
+    ListFailures(out, "(outside all suites)", run.ad_hoc_test_result());
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const auto &suite = *run.GetTestSuite(s);
+        const std::string suiteName = suite.name();
+        ListFailures(out, suiteName + " (set-up or tear-down)", suite.ad_hoc_test_result());
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const auto &info = *suite.GetTestInfo(t);
+            ListFailures(out, suiteName + "." + info.name(), *info.result());
+        }
+    }
+}
+
+// The run has failed already, so trouble here is only reported and adds no failure of its own.
+void KeepLogs(const std::filesystem::path &from, const std::filesystem::path &parent) {
+    std::error_code error;
+    const std::filesystem::path kept = MakeKeptLogFolder(parent, error);
+    if (!kept.empty()) {
+        std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+        std::ofstream list(kept / "failed-tests.txt");
+        ListFailedTests(list);
+    }
+    if (error)
+        std::cerr << "Could not keep the logs in " << parent << ": " << error.message() << '\n';
+    else
+        std::cerr << "Logs kept in " << kept << '\n';
+}
+
 // Every test process gets its own host folder (logs) and its own shared
 // current-viewer word, so parallel test processes do not see each other's
 // viewers. A forked child keeps its parent's word to test the shared limit.
+// After a failure the host folder is copied to where kKeepLogsEnv says.
 class ViewerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -86,16 +158,27 @@
         }
         m_folder = std::make_unique<TempFolder>();
         platform::SetHostModuleDirectory(m_folder->WidePath());
+        const char *keepIn = std::getenv(kKeepLogsEnv);
+        if (keepIn != nullptr && *keepIn != '\0') {
+            // Made absolute, here and for child processes, before a test can change the working
+            // directory.
+            m_keepLogsIn = std::filesystem::absolute(keepIn);
+            setenv(kKeepLogsEnv, m_keepLogsIn.c_str(), 1);
+        }
     }
     void TearDown() override {
         if (!m_prefix.empty())
             platform::SharedWord::Unlink(WindowRegistry::kSharedWordName);
+        if (!m_keepLogsIn.empty() && ::testing::UnitTest::GetInstance()->Failed())
+            KeepLogs(m_folder->Path(), m_keepLogsIn);
     }
 
 private:
     std::string m_prefix;
     // Kept until the process ends: the singleton's logs stay open in it.
     std::unique_ptr<TempFolder> m_folder;
+    // Where a failed run's logs are copied; empty when they are not to be kept.
+    std::filesystem::path m_keepLogsIn;
 };
 
 // Registered during static initialisation, ahead of the test run. GoogleTest owns the object and
@@ -216,7 +299,8 @@
 }
 
 // The variable is set after the fork, so the parent's environment stays as it was. Exec then
-// replaces the copied process, and the test starts without the parent's viewers or threads.
+// replaces the copied process, and the test starts without the parent's viewers or threads. The
+// child inherits ORBELUNE_TEST_KEEP_LOGS and keeps its own logs there when its test fails.
 int RunTestInChildProcess(const std::string &testName, const char *envName, const char *envValue) {
     const pid_t pid = fork();
     if (pid == 0) {
